The tempo bar's hover state does not match the pointer. When two tempo changes lie a few pixels apart, the earlier one is picked even if the pointer is right on the later one, and the first change, which cannot be dragged, can block its neighbour. A section also stays darkened after the pointer leaves the bar, or after a release beside it. The change closest to the pointer should be picked, the highlight should go when the pointer is off the bar, and a held change should keep the resize cursor, so that users grab what they point at.

The hover state consists of two members, hoveredChange and hoveredTempo, and the pointer's shape, the highlight and the press all depend on it. I see two separate ways in which it goes wrong. One is the choice between several tempo changes that are all within reach of the pointer. The other is that the state is computed from the x position alone, even when the pointer is no longer on the bar.

The first fault is in findHoveredChange. It turns 3 pixels into a duration and walks the changes from index 0. It takes the first one whose startTime is within that duration and then breaks. That is right while at most one change is in reach. When the user zooms out, neighbouring changes come closer together than the reach, and the loop then answers with the lowest index instead of the closest change.

Take a view in which one pixel is one second, so the reach is 3 seconds, with changes at 0, 100 and 104. With the pointer at 103, the change at 100 is 3 seconds away and passes the `<=` test, so the present loop stops at index 1. The change at 104 is only 1 second away but is never examined. The user aims next to one boundary and gets hold of the other.

The first change makes this worse, because callers require an index above 0 before they treat a change as draggable. With changes at 0 and 2 in the same view, a pointer exactly on 2 finds index 0, since the distance of 2 is within the reach of 3. The second change therefore cannot be grabbed at its own position, and updateHover treats the spot as plain section. Only from 4 or 5 does the loop get past index 0 and find index 1.

The remedy is to keep the shortest distance found so far, starting from the reach, and to accept a change whose distance is no greater. In the first example, the pointer at 103 accepts index 1 at distance 3 and then index 2 at distance 1, so index 2 is the result. In the second example, index 0 is accepted at distance 2 and index 1 replaces it at distance 0. For a lone change nothing differs, because the limit is still the same 3 pixels and is still inclusive.

Using `<=` for the running comparison also settles ties in favour of the later change. I want that because of index 0: if the pointer is exactly between the first change and the second, the second is the only one that can be moved. I considered skipping index 0 in the loop altogether. That would change what getHoveredChange reports near the start, and it would also let the second change claim the few pixels where the first section can still be selected. With the nearest rule, a pointer at 0 in the second example still gives index 0.

The second fault shows most clearly in mouseExit. It sets hoveredChange to -1 and hoveredTempo to null, and then calls updateHover with the exit position. That function looks up a section whenever hoveredChange is not above 0 and the time is not negative, which is exactly the state mouseExit has just set up. If the pointer leaves through the lower edge at x = 50 in the first example, the time is 50, getTempoAt returns the first section, and hoveredTempo is set again. The repaint that follows draws the highlight for a pointer that has gone.

The fix there is to clear both members and repaint, without the lookup. The position of the event is then not needed, so the parameter loses its name. I do not want to teach updateHover about the vertical position instead, because it takes only x and its declaration is in the header. A sentence in its comment, saying that callers use it only for a pointer on the bar, records the condition that mouseExit was breaking.

mouseUp has the same weakness at its end. It recomputes the hover state from e.x, but a drag can be released well above or below the bar, and the section at that x is then darkened with no pointer on it. I check the release position against the component's width and height, and clear the state when it is outside. A plain bounds check is enough here. The contains call that mouseMove uses may also take the parents into account, and a release needs only to know whether it happened over this bar.

The popup menu needs one more step. m.show() probably returns only after the user has chosen an item or dismissed the menu, and by then the pointer is usually over the place where the menu was. The event's position is out of date at that point. Component offers getMouseX and getMouseY, which I expect to answer in the component's own co-ordinates, since there are separate functions for screen positions. So I read the position again after the menu closes, and in the other cases I keep using the event's position.

A drag raises a related question, because the pointer may cross the bar's edge while the button is held. If an exit arrives then, hoveredChange becomes -1 and getMouseCursor returns the normal cursor, although the change is still being dragged. I make the cursor depend on draggedChange as well, so the resize shape lasts as long as the change is held. mouseUp lets draggedChange go before it settles the hover state, so the shape after the release follows the hover alone.

For the same reason, mouseMove should leave the hover state alone while draggedChange is set. mouseEnter forwards to it, so a pointer coming back in the middle of a drag would otherwise highlight a section from the sequence as it was before the drag, while the bar shows the preview. The release recomputes everything, so nothing is lost by waiting. Whether enter and exit events really arrive during a held button depends on the native window code, which I still have to check, but both guards are harmless if they do not.

The cost is small. The loop now runs over every change instead of stopping at the first match, but it already ran to the end whenever nothing was near, which is the usual case for a pointer in the middle of a section. I could stop once the distances begin to grow, but that would rely on the order of the settings for no noticeable gain.

Tests can drive this through the public handlers and the accessors getHoveredChange and getHoveredTempo. They should pin down that a press between two close changes finds the nearer one, that an exact tie goes to the later one, and that a change lying within 3 pixels of the first one can be grabbed at its own position. After mouseExit at an x inside the bar, getHoveredTempo should be null and getHoveredChange should be -1. A release below the bar should give the same, while a release on the bar should still report what lies there.

@@ -62,16 +62,24 @@
     // The reach of 3 pixels is turned into a duration, so it stays the same on screen whatever the
     // zoom. Index 0 can be found as well; the callers test for an index above 0 because the first
     // change cannot be dragged.
-    hoveredChange = -1;
+    //
+    // Zoomed out, several changes can lie within the reach, and the closest one is meant. With one
+    // second to the pixel and changes at 100 and 104, a pointer at 103 finds the one at 104. A tie
+    // goes to the later change, so the first one never wins it from a neighbour that can be dragged.
     const double t = timeBar.xToTime(x);
-    const double near = timeBar.pixelsToDuration(3);
     const auto& seq = edit.getTempoSequence();
+    double shortest = timeBar.pixelsToDuration(3);
+    int nearest = -1;
     for (int i = 0; i < seq.getNumTempos(); ++i)
-        if (std::abs(seq.getTempo(i)->startTime - t) <= near)
-        {
-            hoveredChange = i;
-            break;
-        }
+    {
+        const double distance = std::abs(seq.getTempo(i)->startTime - t);
+        if (distance <= shortest)
+        {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    hoveredChange = nearest;
 }
 
 void TempoBar::updateHover(int x)
@@ -79,7 +87,9 @@
     const double t = timeBar.xToTime(x);
     TempoSetting* now = nullptr;
     // A section counts as hovered only where no draggable change is near, which makes a press
-    // either a grab or a selection. Times before zero belong to no section.
+    // either a grab or a selection. Times before zero belong to no section. Only the horizontal
+    // position is known here, so this is for a pointer on the bar; one that has left it hovers
+    // over nothing, and the callers clear the state themselves.
     if (hoveredChange <= 0 && t >= 0.0)
         now = edit.getTempoSequence().getTempoAt(t);
     if (now != hoveredTempo.get())
@@ -91,6 +101,10 @@
 
 void TempoBar::mouseMove(const MouseEvent& e)
 {
+    // While a change is held, the bar shows the preview and the sequence still has the old
+    // sections, so nothing is looked up; the release works the hover state out afresh.
+    if (draggedChange != nullptr)
+        return;
     if (contains(e.x, e.y))
     {
         findHoveredChange(e.x);
@@ -100,11 +114,12 @@
 
 void TempoBar::mouseEnter(const MouseEvent& e) { mouseMove(e); }
 
-void TempoBar::mouseExit(const MouseEvent& e)
-{
+void TempoBar::mouseExit(const MouseEvent&)
+{
+    // No look-up by the exit position here: the pointer mostly leaves through the upper or lower
+    // edge, where its x still names a section.
     hoveredChange = -1;
     hoveredTempo = nullptr;
-    updateHover(e.x);
     repaint();
 }
 
@@ -172,6 +187,9 @@
     // returns -1 without one.
     const int i = findDraggedChange();
     draggedChange = nullptr;
+
+    // where the pointer is once all is done, for the hover state
+    int pointerX = e.x, pointerY = e.y;
 
     // A drag under way ends in its move, whatever keys were pressed on the
     // way: only a popup-menu click that moved nothing opens the menu.
@@ -202,6 +220,9 @@
         m.addSeparator();
         addMenuItemWithShortcut(m, "delete this tempo change", 1, "delete", true, nullptr, false);
         const int r = m.show();
+        // the pointer has moved on to the menu since the release
+        pointerX = getMouseX();
+        pointerY = getMouseY();
         if (auto* table = AcceleratorTable::getInstance())
         {
             if (r == 1)
@@ -213,9 +234,18 @@
 
     dragged = false;
     // The move or a menu command may have shifted the sections under a resting pointer, so the
-    // hover state is worked out afresh.
-    findHoveredChange(e.x);
-    updateHover(e.x);
+    // hover state is worked out afresh. A drag may also end above, below or beside the bar, and
+    // then nothing is hovered.
+    if (pointerX >= 0 && pointerX < getWidth() && pointerY >= 0 && pointerY < getHeight())
+    {
+        findHoveredChange(pointerX);
+        updateHover(pointerX);
+    }
+    else
+    {
+        hoveredChange = -1;
+        hoveredTempo = nullptr;
+    }
     repaint();
 }
 
@@ -231,7 +261,10 @@
 
 MouseCursor TempoBar::getMouseCursor()
 {
-    return MouseCursor(hoveredChange > 0 ? MouseCursor::horizontalResizeCursor : MouseCursor::normalCursor);
+    // A held change keeps the resize shape even when the pointer strays off the bar, which clears
+    // the hovered one.
+    const bool onChange = draggedChange != nullptr || hoveredChange > 0;
+    return MouseCursor(onChange ? MouseCursor::horizontalResizeCursor : MouseCursor::normalCursor);
 }
 
 //==============================================================================
